The code that wires and builds the two lists of Select Object is harder to read than it should be. Handlers for clicks, double clicks and Enter spell out notification parameters that they ignore or merely pass along, and the step that marks Enter as taken is written out twice without saying what it means. The lists are also created through a call whose last argument is a bare true or false. Make these places say what they do where they are read. The dialog must behave and look exactly as it does today.

The constructor maps five list notifications whose handlers have no use for the NMHDR: double click and Enter on the contexts, and click, double click and Enter on the objects. MapNotify wants a callable that takes an NMHDR* and an LRESULT*, so each lambda repeats that signature although what it does is just "open the selected context" or "choose the selected object". The LVN_ITEMCHANGED handler is different, because it really reads the NMLISTVIEW behind the header.

The clumsiest case is chooseAndOk. It declares both parameters without naming them, yet the NM_RETURN handler for IDC_OBJECTS has to receive hdr and result and hand them to chooseAndOk, which drops them. A reader has to check chooseAndOk to learn that the forwarding means nothing. Then *result = TRUE follows, and the same assignment appears again in the NM_RETURN handler for IDC_CONTEXTS. The comment above the first says that OK is not pressed as well, but nothing connects that sentence to the assignment. The list control treats a non-zero answer to NM_RETURN as the key having been taken.

BuildTemplate has the same weakness in another form. addList takes a bool named above, and the two calls end in IDC_LABEL, true and -1, false. Neither call says that the object list gets its label on the row above while the context list sits beside its label. Inside the lambda the flag only selects between rows.AddRowAbove and rows.AddRow, whose names already say exactly that.

For the handlers, I write the actions as lambdas without parameters and adapt them at the point of mapping. Notified wraps an action and leaves the result alone. KeyTaken wraps an action, runs it and then sets the result to TRUE, with a comment that explains why. openContext, chooseObject and chooseAndOk then describe user actions only, and each MapNotify line reads as notification, control and action. The double click and Enter on a list visibly share one action.

Another way would be a parameterless overload of MapNotify in the dialog base, but that widens a class that other dialogs derive from for the sake of one file. Two small templates in the anonymous namespace are enough. I also leave the LVN_ITEMCHANGED lambda as it is: it needs the header for uNewState, uOldState and iItem, so wrapping it would only hide what it uses.

For the lists, an enum in place of the bool would make the calls readable, but the branch that merely picks a method would stay. I prefer to keep only the shared part, which is the Create call with its styles and the minimum height, in createList, and to let BuildTemplate call rows.AddRowAbove and rows.AddRow itself. The context list then needs no -1 either, because that is already the default label id of AddRow.

Ownership needs some care here. rows takes the unique_ptr, so m_pObjects and m_pContexts have to be read from it before the move. I also keep the widget in a local variable instead of calling createList among the arguments of AddRowAbove, so that creating the widget and giving the list away stay separate steps. I could ask the list for its widget through GetWidget, but I would have to check that it already answers before the dialog registers the control; the pointer that Create returns is certain. The object filter edit stays between the two lists, so the controls are still made and registered in the same order.

Take Enter on the object list with row 2 selected. Today the handler calls chooseAndOk(hdr, result), which calls ClickObject(2), posts WM_COMMAND with IDOK if the model enables OK, and then the result becomes TRUE, which is 1. With KeyTaken(chooseAndOk) the same calls happen in the same order and the result is again 1. For a double click on that row the action is the same, and the result is left untouched both before and after, so it stays at the 0 the dialog base supplies.

With no row selected, Selected probably gives -1, as GetNextItem does when it finds nothing, and that value still goes to ClickObject or DoubleClickContext as before. The wrappers copy their action, but those lambdas capture only this or another such lambda, so the copies are cheap and share the dialog's state. The captured this is no riskier than now, since the handlers are still stored in the dialog itself.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. If a test is added, it should pin the part that is easiest to lose in such a rewrite: NM_RETURN on either list answers with a non-zero result, while NM_CLICK and NM_DBLCLK leave the result at 0. A second useful check is that the object list is still registered before the object filter and the context list after it, because the tab order depends on that.

@@ -18,15 +18,31 @@
 
 namespace {
 constexpr int kListHeightDlu = 70;
+
+// A notification handler that runs action and leaves the result the control gets back alone.
+template <class Action>
+auto Notified(Action action) {
+    return [action](NMHDR*, LRESULT*) { action(); };
+}
+
+// The same for a key: the non-zero result tells the control that the key is taken, so the
+// dialog's default button is not pressed as well.
+template <class Action>
+auto KeyTaken(Action action) {
+    return [action](NMHDR*, LRESULT* result) {
+        action();
+        *result = TRUE;
+    };
+}
 }
 
 CSelectNdsObjectDlg::CSelectNdsObjectDlg(int kind, const std::string& startContext,
                                          const std::string& tree, CWnd* pParent)
     : CDialog(CSelectNdsObjectModel::IDD, pParent), m_model(kind, startContext, tree) {
-    MapNotify(NM_DBLCLK, IDC_CONTEXTS,
-              [this](NMHDR*, LRESULT*) { DoubleClickContext(Selected(m_pContexts)); });
-    MapNotify(NM_CLICK, IDC_OBJECTS,
-              [this](NMHDR*, LRESULT*) { ClickObject(Selected(m_pObjects)); });
+    auto openContext = [this] { DoubleClickContext(Selected(m_pContexts)); };
+    auto chooseObject = [this] { ClickObject(Selected(m_pObjects)); };
+    MapNotify(NM_DBLCLK, IDC_CONTEXTS, Notified(openContext));
+    MapNotify(NM_CLICK, IDC_OBJECTS, Notified(chooseObject));
     // A row selected from the keyboard is chosen as a click chooses it.
     MapNotify(LVN_ITEMCHANGED, IDC_OBJECTS, [this](NMHDR* hdr, LRESULT*) {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
@@ -34,22 +50,16 @@
         // state of selected chooses the row, while a row that stays selected does nothing.
         if ((nm->uNewState & ~nm->uOldState) & LVIS_SELECTED) ClickObject(nm->iItem);
     });
-    auto chooseAndOk = [this](NMHDR*, LRESULT*) {
-        ClickObject(Selected(m_pObjects));
+    auto chooseAndOk = [this, chooseObject] {
+        chooseObject();
         // OK is posted rather than sent, so it is handled after this notification returns and goes
         // through OnOK; nothing is posted while the model keeps OK disabled.
         if (m_model.OkEnabled()) PostMessage(GetSafeHwnd(), WM_COMMAND, IDOK, 0);
     };
-    MapNotify(NM_DBLCLK, IDC_OBJECTS, chooseAndOk);
+    MapNotify(NM_DBLCLK, IDC_OBJECTS, Notified(chooseAndOk));
     // Enter does what the double click does, and OK is not pressed as well.
-    MapNotify(NM_RETURN, IDC_OBJECTS, [chooseAndOk](NMHDR* hdr, LRESULT* result) {
-        chooseAndOk(hdr, result);
-        *result = TRUE;
-    });
-    MapNotify(NM_RETURN, IDC_CONTEXTS, [this](NMHDR*, LRESULT* result) {
-        DoubleClickContext(Selected(m_pContexts));
-        *result = TRUE;
-    });
+    MapNotify(NM_RETURN, IDC_OBJECTS, KeyTaken(chooseAndOk));
+    MapNotify(NM_RETURN, IDC_CONTEXTS, KeyTaken(openContext));
     MapCommand(IDC_CHANGE_CONTEXT, [this] { OnChangeContext(); });
     // Filters apply when the edit loses focus, not on each keystroke.
     MapControl(EN_KILLFOCUS, IDC_OBJECT_FILTER, [this] { OnFilter(IDC_OBJECT_FILTER); });
@@ -58,24 +68,24 @@
 
 void CSelectNdsObjectDlg::BuildTemplate() {
     CDialogRows rows(*this);
-    auto addList = [&](int id, const std::string& label, int labelId, bool above) {
-        auto list = std::make_unique<CListCtrl>();
-        // The raw pointer is kept because rows takes ownership of the list.
-        CListCtrl* raw = list.get();
+    auto createList = [this](CListCtrl* list, int id) {
         QWidget* w = list->Create(
             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER, GetWidget(), id);
         // The height is fixed in dialog units, so it follows the dialog font.
         w->setMinimumHeight(DluToPixelsY(kListHeightDlu));
-        if (above)
-            rows.AddRowAbove(std::move(list), id, label, w, labelId);
-        else
-            rows.AddRow(std::move(list), id, label, w, labelId);
-        return raw;
+        return w;
     };
+    // The raw pointers are kept because rows takes ownership of the lists.
+    auto objects = std::make_unique<CListCtrl>();
+    m_pObjects = objects.get();
+    QWidget* objectsWidget = createList(m_pObjects, IDC_OBJECTS);
     // "&Select Print Server:" names the object list, whose mnemonic it is.
-    m_pObjects = addList(IDC_OBJECTS, m_model.Label(), IDC_LABEL, true);
+    rows.AddRowAbove(std::move(objects), IDC_OBJECTS, m_model.Label(), objectsWidget, IDC_LABEL);
     rows.AddEdit(IDC_OBJECT_FILTER, "Object &Filter:");
-    m_pContexts = addList(IDC_CONTEXTS, "Con&texts:", -1, false);
+    auto contexts = std::make_unique<CListCtrl>();
+    m_pContexts = contexts.get();
+    QWidget* contextsWidget = createList(m_pContexts, IDC_CONTEXTS);
+    rows.AddRow(std::move(contexts), IDC_CONTEXTS, "Con&texts:", contextsWidget);
     rows.AddEdit(IDC_CONTEXT_FILTER, "Context F&ilter:");
     rows.AddEdit(IDC_CONTEXT, "Current Context:")->setReadOnly(true);
     rows.AddEdit(IDC_SELECTED, "Selected Object:")->setReadOnly(true);
